When the last reference to a character resource goes, cChrDbResource::release gives back the language archive of both voice languages whenever they are registered, even if this resource never requested them. A reference that another holder still needs can disappear, and its voices with it. The last release should give back only the language archives marked as requested for this resource, so that requests and releases balance.

The last release drops the resource's own archives, then loops over languages 0 and 1, builds each language archive path and releases it if isRegistered says the file manager has it. Being registered only means that somebody requested the file, while releaseByPath drops one reference no matter whose it is. The request side is narrower: addRef requests a single language archive, and only when findVoiceArchive returns a path, which it does only for a resource with a voice bank.

Take two resources whose first archive path is the same, one with a voice bank and one without, while the voice language is 0. After addRef on both, the language 0 archive holds one reference, taken by the resource with the bank. When the other resource is released, the present loop finds that archive registered and drops its only reference, so it is unloaded while its owner still counts 1. With the new lines, the mark byte of the resource without a bank is 0, both languages are skipped and the reference stays. When the owner is released, its byte is 1, so language 0 is given back and language 1 is left alone.

The resource already records what is needed. claimVoiceArchive sets one bit per language in mVoiceRequests, and addRef calls it right before requesting the archive. At present the last release only clears that byte. I read it with exchange(0) and release exactly the languages whose bit is set. Testing mLoadSoundHash instead would cure the example above, but a resource with a bank could still drop the other language's archive on somebody else's behalf. The marks still cover the case the old comment worries about: if the voice language changes after the request, the bit names the language that was in use then. If both were claimed, both go.

The isRegistered test is no longer needed, because the mark answers the question it stood in for. It also receives the path as sAudio spells it, while releaseArchive normalises first, so an archive path with a redundant component could probably fail the test and keep its reference. releaseArchive also copes with a missing file manager, and the marks are cleared in that case as before. The comment in addRef has to say that the mark now decides what is released.

This makes the marks binding for every requester. The first load, which counts its dependents through addCount, has to claim the language it requests; it probably does, since a later claim would otherwise request the archive twice, but that should be checked. In addRef, the language would have to change between findVoiceArchive and the claim for the mark to name the wrong archive, which I accept. Tests should pin down the shared-archive example, a language switch between addRef and release, both languages claimed and requested, and a claim that succeeds again after the last release.

@@ -160,7 +160,8 @@
     for (const std::string& path : mArchivePaths) requestArchive(path);
     const std::string voices = findVoiceArchive();
     if (!voices.empty()) {
-        // Marks the language so that a later claim for it returns false until the last release.
+        // Marks the language so that a later claim for it returns false until the last release,
+        // which gives back the archives of the marked languages and no others.
         claimVoiceArchive(::sAudio::getVoiceLanguage());
         requestArchive(voices);
     }
@@ -192,14 +193,15 @@
         }
     }
     for (const std::string& path : mArchivePaths) releaseArchive(path);
-    Vx::sFile* file = Vx::sFile::get();
-    // Both languages are tried, since the current one may differ from the one in use when the
-    // archive was requested.
-    for (uint8_t language = 0; language < 2 && file; ++language) {
+    // The marks tell which language archives were requested for this resource. The current voice
+    // language may have changed since then, and a registered archive without a mark is held by
+    // someone else, whose reference must stay.
+    const uint8_t requested = mVoiceRequests.exchange(0);
+    for (uint8_t language = 0; language < 2; ++language) {
+        if ((requested & (1u << language)) == 0) continue;
         const std::string path = getLanguageArchivePath(language);
-        if (!path.empty() && file->isRegistered(path)) releaseArchive(path);
-    }
-    mVoiceRequests.store(0);
+        if (!path.empty()) releaseArchive(path);
+    }
 }
 
 void cChrDbResource::releaseAll() {
